The test that draws every fixture hand spells out its generic drawing checks and its player-name bookkeeping inline. Three near-identical loops report drawing faults, the fourth shared check, reading the drawing back, stands apart at the end of the body, and two name lists are filled and sorted by hand before one comparison. This buries what the test says about a hand. Please make the loop body state its expectations briefly, with the shared drawing checks kept together and the duplication gone. No check may be lost or weakened, and every fault must still be reported separately.

The loop body for a drawn hand does two kinds of work at once. It states what must hold for the hand, and it also carries the mechanics of finding that out. Right after `CHandLayout::Lay` come three loops with the same shape: each walks the vector returned by `OverlappingBoxes`, `LooseSegments` or `SegmentsThroughBoxes` and calls `ADD_FAILURE` for each entry. Then two vectors, `names` and `dealt`, are declared, filled and sorted so that a single `EXPECT_EQ` can compare them.

The fourth shared check, `ChangedOnReopening`, belongs with those three: `DrawingChecks.h` describes all four as what every drawing made from a hand must hold. Here it sits at the very end of the body, after the checks on the result note. Anyone who wants to know whether a drawing is checked in full has to look in two places. Anything that stops the test in between also skips the round trip, which probably matters because fatal assertions are the natural way to guard indexing in a body like this.

I put the four checks into one helper, `ExpectSoundDrawing`. It goes through the three fault lists in a nested loop and then expects `ChangedOnReopening` to return an empty string. The helper takes a non-const container because `ChangedOnReopening` does, as it writes the drawing through `WriteDocument`. I considered leaving the round trip where it is and folding only the three loops, but that would keep the shared checks split, which is half of the awkwardness.

Calling the round trip earlier means that the document is written before the names and the note are read. `WriteDocument` is documented to restore the package level and to count the drawing as saved, and the bytes are read back into a separate container inside `ChangedOnReopening`. The later checks read box contents from the original container, so they should see the same drawing as before. The visible difference is the order of failure messages when a drawing has several things wrong with it.

For the players I use two small functions, `DrawnPlayers` and `DealtPlayers`, each returning a sorted vector. Sorting has to stay, because the plan orders players by position while the hand keeps them by seat. A set would be shorter but would merge equal names and so hide a player drawn twice. A multiset would avoid that, yet the lists would still have to be gathered in the body, and the gathering is most of the clutter. The comments about sorting, duplicates and seats not dealt in move along with the code they explain.

Take a hand with seats Cid, Ann and Bob, where Bob has `dealtIn` false, and a drawing whose boxes run Ann, Cid. At present `names` and `dealt` both end up as Ann, Cid, and the comparison passes. The two helpers return the same two lists, so it passes again. If the drawing held Ann twice, the drawn list would be Ann, Ann, Cid against Ann, Cid, and the comparison fails in both forms. A box for Bob fails as well, since his name is missing from the dealt list.

For the faults, suppose `OverlappingBoxes` returns one entry, `LooseSegments` returns two and `SegmentsThroughBoxes` returns none. The present loops add three failures, one for each entry, and the nested loop adds the same three in the same order. `ADD_FAILURE` does not leave the function, so the checks go on after the first fault. The reported line now lies inside the helper, but the fault text itself says whether boxes overlap, a segment end is loose or a segment runs through a box. An enclosing `SCOPED_TRACE` still applies to failures raised in a called function.

No new test case is needed, since this is a restructuring of a test and the fixture hands already exercise both helpers and the round trip. What has to hold is that the expectations are the same ones: three fault lists expected empty, an unchanged reopening, and equal sorted names. `std::sort` is still used, so `<algorithm>` stays necessary, and the helpers need no further include because they use only types that this code already works with.

@@ -72,6 +72,39 @@
     for (int i = 0; CDiagramEntity* entity = container.GetAt(i); ++i)
         if (auto* box = dynamic_cast<Box*>(entity)) found.push_back(box);
     return found;
+}
+
+// The shared drawing checks on one drawing. Every fault is a failure of its own and none stops the
+// test, so one run names all the boxes and segments that are wrong. The container is not const
+// because the last check writes the drawing.
+void ExpectSoundDrawing(CUMLEntityContainer& container)
+{
+    for (const auto& faults : {test::OverlappingBoxes(container), test::LooseSegments(container),
+                               test::SegmentsThroughBoxes(container)})
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(test::ChangedOnReopening(container), "");
+}
+
+// The names on the player boxes. The plan orders players by position and the hand by seat, so this
+// list and that of DealtPlayers are both sorted. Duplicates survive the sort, so a player drawn
+// twice is still caught.
+std::vector<std::string> DrawnPlayers(const CUMLEntityContainer& container)
+{
+    std::vector<std::string> names;
+    for (CUMLEntityPlayer* player : All<CUMLEntityPlayer>(container)) names.push_back(player->PlayerName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the player boxes must show. A seat that was not dealt in must have no player box, so
+// it is left out.
+std::vector<std::string> DealtPlayers(const CHand& hand)
+{
+    std::vector<std::string> names;
+    for (const CHand::CSeat& seat : hand.seats)
+        if (seat.dealtIn) names.push_back(seat.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so the fake shell is never shared between
@@ -117,24 +150,10 @@
             // Hero.
             CHandLayout::Lay(CHandLayoutTexts::MakePlan(*hand, {}), container);
 
-            for (const std::string& fault : test::OverlappingBoxes(container)) ADD_FAILURE() << fault;
-            for (const std::string& fault : test::LooseSegments(container)) ADD_FAILURE() << fault;
-            for (const std::string& fault : test::SegmentsThroughBoxes(container)) ADD_FAILURE() << fault;
+            ExpectSoundDrawing(container);
 
             // The players dealt in, each by name.
-            std::vector<std::string> names;
-            for (CUMLEntityPlayer* player : All<CUMLEntityPlayer>(container)) names.push_back(player->PlayerName());
-            std::vector<std::string> dealt;
-            // A seat that was not dealt in must have no player box, so it is left out of the
-            // expected names.
-            for (const CHand::CSeat& seat : hand->seats)
-                if (seat.dealtIn) dealt.push_back(seat.name);
-            // The plan orders players by position and the hand by seat, so both lists are sorted
-            // before they are compared. Duplicates survive the sort, so a player drawn twice is
-            // still caught.
-            std::sort(names.begin(), names.end());
-            std::sort(dealt.begin(), dealt.end());
-            EXPECT_EQ(names, dealt);
+            EXPECT_EQ(DrawnPlayers(container), DealtPlayers(*hand));
 
             // PREFLOP first, then each street dealt with the board so far; the last holds the
             // final board (of the first run).
@@ -174,8 +193,6 @@
                 EXPECT_NE(note.find(hand->seats[c.player].name + " wins " + hand->money.Format(c.amount)),
                           std::string::npos)
                     << note;
-
-            EXPECT_EQ(test::ChangedOnReopening(container), "");
         }
     }
     // Both branches above must have run: enough hands drawn, and at least one refused for having
